In StateFile.cpp, the saved register record and the part of a session that follows its start state are each spelled out twice, once for saving and once for loading. The two spellings have to agree field by field. The payload has no field tags, so if one of them slips, a file can load with values in the wrong registers and no complaint. Please make each of these two records have a single definition of order, width and limits that serves both directions. Saved bytes, accepted and refused files, and messages must stay exactly as they are.

The registers are saved by writeRegisters and loaded by readRegisters, and nothing but a comment ties the two together: readRegisters "must read the same fields in exactly this order". The payload carries no tags, so the position of a byte is its only meaning. The tail of a session has the same shape. writeSessionFile puts out tstates, the count of reads and each index, port and value, and parseSessionBytes repeats that sequence in its own words.

What makes this worth changing is how quietly the two lists could drift apart. tick40, tick04 and tick02 are neighbours, each is four bytes wide, and each is accepted from 0 to 1 << 20. If someone reorders two of them in the writer only, every range check still passes and the reader reaches the end at the right place. The CRC described in StateFile.h does not help either, because it covers the bytes as written. The machine would simply go on with its timers exchanged.

The two functions also group the same fields differently, which makes comparing them by eye harder than it should be. writeRegisters puts romBank, romSelect, ramBank and ramSelect into one loop, and irqStatus through startKeyReads into another, while readRegisters gives each of them a line with its limits. A new field means finding the matching gap in both.

I want one function per record that names the fields once and runs in both directions. registerFields is a template over the archive and the record. With a Writer it gets a const MachineRegisters and stores it; with a Reader it gets a mutable one and fills it. sessionFields does the same for what follows the start state in a Session. The compiler instantiates both directions from the same statements, so they cannot disagree about order or width.

For that to work, Writer and Reader need calls with the same names. Writer already takes values through u8, u16, u32 and u64, so Reader gains overloads of those names that take a reference and assign to it. The forms of u8, u32 and u64 that return a value stay, because readState uses the first two for its page numbers and counts, and unpack reads the digest with u64. Writer's i32 and Reader's i32 and fail lose their purpose, since signed fields now go through ranged and failures through require.

The limits belong in the shared list too, because they describe the field. ranged takes the value with its low and high bound, and upTo does the same job for flashMode with FlashMode::EraseSetup as the highest value. Reader enforces them and Writer ignores them. I considered letting Writer enforce them as well, but then saving an out-of-range state would fail, where today it writes a file that the reader refuses. That is a different behaviour, and a caller would notice it.

The condition that spans several fields also has to survive: bits 0x38 in cpuFlags must be clear, and cycleBudget may be positive only when midSlice is set. It becomes a require call at the end of registerFields, which clears good in Reader and does nothing in Writer. It is the exact negation of the present condition, so the boundary does not move: a budget of 0 outside a slice is accepted and 1 is refused.

A concrete value shows that the two directions keep their meaning. Suppose romBank is 192. Today writeRegisters stores C0 00 00 00, and readRegisters refuses it because ranged allows 0 to MemoryMap::FlashPages - 1, which is 191. With registerFields, Writer's ranged ignores the bounds and stores the same four bytes, and Reader's ranged compares them with the same 191 and refuses them. With romBank at 191 both versions store BF 00 00 00 and accept it.

The list of outside reads needs one more shared call, because its length varies. count stores the vector's size as eight bytes when writing. When reading, it takes the eight bytes, checks them and sizes the vector, so the loop over session.reads is the same text in both directions. The check has to come before the allocation, as it does now with reserve, or a crafted count could ask for far more memory than the file justifies.

The bound in count is slightly tighter than the present one. Today the count is compared with payload.size() / 10, which includes the start state in front of the list. count compares it with what is left after the count itself, divided by the ten bytes of an entry. Say 20 bytes remain and the file claims 3 entries. At present 3 passes, since the payload includes eight RAM pages of 16384 bytes, and the third entry then fails as a short read. The new code refuses 3 at once. Either way the session is refused with the same message.

The rule about entries moves into the loop unchanged: the port must have an outsideSlot, and each index after the first must be larger than the one before. I keep a pointer to the previous entry, so the first one needs no special index. Entries with indices 5 and 5 are refused before and after, and 5 and 6 are accepted if their ports are valid. The one difference is that the loop no longer stops at the first bad entry. Reader hands out zeros after a failure, and the vector's length is already bounded by the data, so this costs a little time on a bad file and changes no result.

parseSessionBytes has to be careful with readState, which can return false while the Reader itself is still good, for example when there are more debug lines than MaxDebugLines. Today the local good carries that through. I pass the result to require instead, so a refused start state marks the Reader as bad. tstates then reads as 0, count leaves the vector empty, and the final test only has to look at ok and atEnd.

I leave the rest of writeState and readState written out by hand. Debug lines, memory pages and the numbered flash pages do different work in each direction: the writer shortens long lines and skips absent pages, while the reader checks counts and rejects duplicates. Forcing those into one body would fill it with branches on the direction and hide more than it shared. A table of member pointers for the registers was another option, but it would have to mix several widths, a union and a nested record, and plain calls read better.

Tests should pin the bytes as well as the round trip. With one shared list, a swapped pair of fields would swap in both directions, so a save followed by a load would still succeed while older files would break. A test that gives every register field its own value and compares the uncompressed payload with fixed bytes catches that; the record is 106 bytes long, with tick40 at offset 64, tick04 at 68 and tick02 at 72. For sessions I would check an empty list, equal indices, a port without a slot, and a count one larger than the data holds. The fuzzer already writes parsed states and sessions and reads them back, which exercises both instantiations.

@@ -31,14 +31,25 @@
 constexpr uint32_t MaxDebugLines = 1u << 20;
 constexpr uint32_t MaxLineBytes = 4096;
 
-// Appends little-endian fields to a string that becomes the uncompressed payload.
+// Appends little-endian fields to a string that becomes the uncompressed payload. The field lists
+// below (registerFields, sessionFields) run with a Writer or a Reader, so the two classes offer
+// the calls those lists make under the same names.
 class Writer {
 public:
     void u8(uint8_t v) { bytes.push_back(static_cast<char>(v)); }
     void u16(uint16_t v) { le(v, 2); }
     void u32(uint32_t v) { le(v, 4); }
     void u64(uint64_t v) { le(v, 8); }
-    void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    void flag(bool v) { u8(v); }
+    // Limits and conditions are for the Reader to enforce: here a value is stored as it stands.
+    void ranged(int32_t v, int32_t, int32_t) { u32(static_cast<uint32_t>(v)); }
+    void upTo(FlashMode v, FlashMode) { u8(static_cast<uint8_t>(v)); }
+    void require(bool) {}
+    // The number of items, as eight bytes. The items themselves are up to the caller.
+    template <class Item>
+    void count(const std::vector<Item>& items, std::size_t) {
+        u64(items.size());
+    }
     void raw(const void* data, std::size_t n) { bytes.append(static_cast<const char*>(data), n); }
     std::string bytes;
 
@@ -51,27 +62,46 @@
 
 // Reads little-endian fields with a failure flag that stays set. After the first short or invalid
 // read, every value is 0 and take returns nullptr, so a parser can read on and check ok() once.
+// The calls that take a reference are the counterparts of Writer's: they fill the field they are
+// given.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> data) : data(data) {}
     bool ok() const { return good; }
     bool atEnd() const { return at == data.size(); }
     uint8_t u8() { return static_cast<uint8_t>(le(1)); }
-    uint16_t u16() { return static_cast<uint16_t>(le(2)); }
     uint32_t u32() { return static_cast<uint32_t>(le(4)); }
     uint64_t u64() { return le(8); }
-    int32_t i32() { return static_cast<int32_t>(u32()); }
-    bool flag() {
-        const uint8_t v = u8();
+    void u8(uint8_t& v) { v = u8(); }
+    void u16(uint16_t& v) { v = static_cast<uint16_t>(le(2)); }
+    void u32(uint32_t& v) { v = u32(); }
+    void u64(uint64_t& v) { v = u64(); }
+    void flag(bool& v) {
+        const uint8_t byte = u8();
         // Only 0 and 1 are valid. Any other byte marks the input as bad.
-        good = good && v <= 1;
-        return v == 1;
+        require(byte <= 1);
+        v = byte == 1;
     }
     // An int that must lie in [low, high].
-    int ranged(int32_t low, int32_t high) {
-        const int32_t v = i32();
-        good = good && v >= low && v <= high;
-        return v;
+    void ranged(int32_t& v, int32_t low, int32_t high) {
+        v = static_cast<int32_t>(u32());
+        require(v >= low && v <= high);
+    }
+    // A mode byte, checked against the highest valid FlashMode before the cast.
+    void upTo(FlashMode& v, FlashMode highest) {
+        const uint8_t byte = u8();
+        require(byte <= static_cast<uint8_t>(highest));
+        v = static_cast<FlashMode>(byte);
+    }
+    // An eight-byte count of items that take itemBytes each in the data; items gets that length.
+    // A count that the rest of the data cannot hold is refused before anything is allocated, and
+    // items then stays as it is.
+    template <class Item>
+    void count(std::vector<Item>& items, std::size_t itemBytes) {
+        const uint64_t n = u64();
+        require(n <= (data.size() - at) / itemBytes);
+        if (good)
+            items.resize(static_cast<std::size_t>(n));
     }
     const uint8_t* take(std::size_t n) {
         // at never exceeds data.size(), so the subtraction cannot wrap. A request larger than what
@@ -84,7 +114,8 @@
         at += n;
         return p;
     }
-    void fail() { good = false; }
+    // Marks the input as bad unless the condition holds.
+    void require(bool condition) { good = good && condition; }
 
 private:
     uint64_t le(int n) {
@@ -99,83 +130,55 @@
     bool good = true;
 };
 
-// The payload has no field tags, so readRegisters must read the same fields in exactly this order.
-void writeRegisters(Writer& w, const MachineRegisters& r) {
-    const Z80State& c = r.cpu;
-    for (uint16_t v : {c.AF.w, c.BC.w, c.DE.w, c.HL.w, c.IX.w, c.IY.w, c.PC.w, c.SP.w, c.altAF, c.altBC, c.altDE,
-                       c.altHL})
-        w.u16(v);
-    w.u8(c.cpuFlags);
-    w.u8(c.I);
-    w.i32(c.cyclePeriod);
-    w.i32(c.cycleBudget);
-    for (int v : {r.romBank, r.romSelect, r.ramBank, r.ramSelect})
-        w.i32(v);
-    w.u8(r.window2Flash);
-    w.u8(r.window2Lcd);
-    w.u8(static_cast<uint8_t>(r.flashMode));
-    w.i32(r.lcdColumn);
-    w.u8(r.keySelect);
-    w.u8(r.penCommand);
-    w.u8(r.penReadsY);
-    for (int v : {r.irqStatus, r.tick40, r.tick04, r.tick02, r.tickCountdown, r.tickCountdownStart, r.startKeyHold,
-                  r.startKeyReads})
-        w.i32(v);
-    w.u64(r.elapsedTStates);
-    w.i32(r.sliceStartBudget);
-    w.u8(r.midSlice);
-    w.u8(r.openRequest);
-}
-
+// The registers in file order, for both directions: a Writer stores a const MachineRegisters, a
+// Reader fills a mutable one. The payload has no field tags, so the order and widths here are the
+// format: changing either needs a new StateFormatVersion.
+//
 // Every field in the range the machine itself can give it: a crafted file
 // must not point the memory map outside its images or stall the run loop.
-void readRegisters(Reader& in, MachineRegisters& r) {
-    Z80State& c = r.cpu;
-    for (uint16_t* v : {&c.AF.w, &c.BC.w, &c.DE.w, &c.HL.w, &c.IX.w, &c.IY.w, &c.PC.w, &c.SP.w, &c.altAF, &c.altBC,
-                        &c.altDE, &c.altHL})
-        *v = in.u16();
-    c.cpuFlags = in.u8();
-    c.I = in.u8();
+template <class Archive, class Registers>
+void registerFields(Archive& ar, Registers& r) {
+    auto& c = r.cpu;
+    for (auto* v : {&c.AF.w, &c.BC.w, &c.DE.w, &c.HL.w, &c.IX.w, &c.IY.w, &c.PC.w, &c.SP.w, &c.altAF, &c.altBC,
+                    &c.altDE, &c.altHL})
+        ar.u16(*v);
+    ar.u8(c.cpuFlags);
+    ar.u8(c.I);
     // cyclePeriod passes only when it equals 100.
-    c.cyclePeriod = in.ranged(100, 100);
-    c.cycleBudget = in.ranged(-1000, 100);
-    r.romBank = in.ranged(0, MemoryMap::FlashPages - 1);
-    r.romSelect = in.ranged(0, 255);
-    r.ramBank = in.ranged(0, 127);
-    r.ramSelect = in.ranged(0, 255);
-    r.window2Flash = in.flag();
-    r.window2Lcd = in.flag();
-    const uint8_t mode = in.u8();
-    // The mode byte is checked against the highest FlashMode value before the cast.
-    if (mode > static_cast<uint8_t>(FlashMode::EraseSetup))
-        in.fail();
-    r.flashMode = static_cast<FlashMode>(mode);
-    r.lcdColumn = in.ranged(0, 255);
-    r.keySelect = in.u8();
-    r.penCommand = in.u8();
-    r.penReadsY = in.flag();
-    r.irqStatus = in.ranged(0, 255);
-    r.tick40 = in.ranged(0, 1 << 20);
-    r.tick04 = in.ranged(0, 1 << 20);
-    r.tick02 = in.ranged(0, 1 << 20);
-    r.tickCountdown = in.ranged(-1, 1 << 20);
-    r.tickCountdownStart = in.ranged(0, 1 << 20);
-    r.startKeyHold = in.ranged(0, 1);
-    r.startKeyReads = in.ranged(-1, 1 << 20);
-    r.elapsedTStates = in.u64();
-    r.sliceStartBudget = in.ranged(-1000, 100);
-    r.midSlice = in.flag();
-    r.openRequest = in.flag();
+    ar.ranged(c.cyclePeriod, 100, 100);
+    ar.ranged(c.cycleBudget, -1000, 100);
+    ar.ranged(r.romBank, 0, MemoryMap::FlashPages - 1);
+    ar.ranged(r.romSelect, 0, 255);
+    ar.ranged(r.ramBank, 0, 127);
+    ar.ranged(r.ramSelect, 0, 255);
+    ar.flag(r.window2Flash);
+    ar.flag(r.window2Lcd);
+    ar.upTo(r.flashMode, FlashMode::EraseSetup);
+    ar.ranged(r.lcdColumn, 0, 255);
+    ar.u8(r.keySelect);
+    ar.u8(r.penCommand);
+    ar.flag(r.penReadsY);
+    ar.ranged(r.irqStatus, 0, 255);
+    ar.ranged(r.tick40, 0, 1 << 20);
+    ar.ranged(r.tick04, 0, 1 << 20);
+    ar.ranged(r.tick02, 0, 1 << 20);
+    ar.ranged(r.tickCountdown, -1, 1 << 20);
+    ar.ranged(r.tickCountdownStart, 0, 1 << 20);
+    ar.ranged(r.startKeyHold, 0, 1);
+    ar.ranged(r.startKeyReads, -1, 1 << 20);
+    ar.u64(r.elapsedTStates);
+    ar.ranged(r.sliceStartBudget, -1000, 100);
+    ar.flag(r.midSlice);
+    ar.flag(r.openRequest);
     // A file with any of the bits 0x38 set in cpuFlags is refused, as is one with a positive
     // budget outside a slice.
-    if ((c.cpuFlags & 0x38) != 0 || (!r.midSlice && c.cycleBudget > 0))
-        in.fail();
+    ar.require((c.cpuFlags & 0x38) == 0 && (r.midSlice || c.cycleBudget <= 0));
 }
 
 // Layout: registers, debug-line count and lines, screen, every RAM page, then the number of flash
 // pages held, each preceded by its page number. readState must follow the same order.
 void writeState(Writer& w, const MachineState& s) {
-    writeRegisters(w, s.regs);
+    registerFields(w, s.regs);
     w.u32(static_cast<uint32_t>(s.debugLines.size()));
     for (const std::string& line : s.debugLines) {
         // Lines are cut to MaxLineBytes, so readState's limit always accepts what this writes.
@@ -200,7 +203,7 @@
 }
 
 bool readState(Reader& in, MachineState& s) {
-    readRegisters(in, s.regs);
+    registerFields(in, s.regs);
     const uint32_t lines = in.u32();
     // The count is bounded before the loop, so a bad header cannot make it run up to four billion
     // times.
@@ -235,6 +238,26 @@
         if (s.flash[i] == nullptr)
             return false;
     return in.ok();
+}
+
+// What a session's payload holds behind its start state, in file order and for both directions, as
+// registerFields does it for the registers: the T-states, the number of outside reads, the reads.
+template <class Archive, class Recording>
+void sessionFields(Archive& ar, Recording& session) {
+    // Index, port and value of one read.
+    constexpr std::size_t EntryBytes = 8 + 1 + 1;
+    ar.u64(session.tstates);
+    // A Reader gives session.reads its length here, and the loop then fills the entries.
+    ar.count(session.reads, EntryBytes);
+    const OutsideRead* previous = nullptr;
+    for (auto& read : session.reads) {
+        ar.u64(read.index);
+        ar.u8(read.port);
+        ar.u8(read.value);
+        // Indices must strictly rise, and outsideSlot must not be negative for the port.
+        ar.require(outsideSlot(read.port) >= 0 && (!previous || read.index > previous->index));
+        previous = &read;
+    }
 }
 
 std::string quoted(const std::string& path) { return "'" + printableText(path) + "'"; }
@@ -364,14 +387,7 @@
 std::string writeSessionFile(const std::string& path, const Session& session) {
     Writer w;
     writeState(w, session.start);
-    w.u64(session.tstates);
-    // The count is written as eight bytes and each entry as ten: index, port, value.
-    w.u64(session.reads.size());
-    for (const OutsideRead& read : session.reads) {
-        w.u64(read.index);
-        w.u8(read.port);
-        w.u8(read.value);
-    }
+    sessionFields(w, session);
     return writeFile(SessionKind, path, session.start.romDigest, w.bytes);
 }
 
@@ -399,26 +415,11 @@
         return result;
     Reader in(asBytes(payload));
     Session session;
-    bool good = readState(in, session.start);
-    session.tstates = in.u64();
-    const uint64_t count = in.u64();
-    // Ten bytes an entry: a count the payload cannot hold is refused before anything is reserved.
-    good = good && in.ok() && count <= payload.size() / 10;
-    if (good)
-        session.reads.reserve(static_cast<std::size_t>(count));
-    uint64_t previous = 0;
-    for (uint64_t i = 0; good && i < count; ++i) {
-        OutsideRead read;
-        read.index = in.u64();
-        read.port = in.u8();
-        read.value = in.u8();
-        // Indices must strictly rise, and outsideSlot must not be negative for the port. Each
-        // entry is pushed even when it fails, but a failure discards the whole session.
-        good = in.ok() && outsideSlot(read.port) >= 0 && (i == 0 || read.index > previous);
-        previous = read.index;
-        session.reads.push_back(read);
-    }
-    if (!good || !in.atEnd()) {
+    // readState can refuse a state whose bytes were all readable. Marking the input as bad then
+    // keeps sessionFields from taking or allocating anything.
+    in.require(readState(in, session.start));
+    sessionFields(in, session);
+    if (!in.ok() || !in.atEnd()) {
         result.problem = "Session file " + quoted(name) + " is damaged or incomplete.";
         return result;
     }
